The tests for SDO requests to the device do not fully check what the handler does. The read test ignores the results of the handler's reply or abort, and it is undefined behaviour if an expected handler never runs. The write-size test infers "did not run" from a zero length. Both should check the calls directly, so that a regression fails clearly.

The read test compares the wire and then looks at the handler's record through seen.results.front(). That checks the first recorded result alone. A handler that answers records a second result, for its reply or its abort, and nothing compares it with kOk. There is a worse problem when an expected handler does not run: seen.results is empty, and front() on an empty vector is undefined behaviour. The preceding EXPECT_EQ on the wire does not stop the test, so a plain mismatch can become a crash that hides the remaining cases.

I give every case the full list of results it expects and compare the whole vector. An ASSERT that the vector is not empty would remove the undefined behaviour, but it would still ignore the second result. The comparison goes before the continue for a null handler, so the case without a handler now also proves that the handler installed for an earlier case did not run. Take "answered" with a reply that returns 20 although the frame is right: today the check sees only the leading 0 and passes, whereas comparing {0, 20} with {0, 0} fails and prints both. If the handler does not run, an empty vector is compared with {0, 0}, which is an ordinary failure. "left unanswered" expects a single kOk, because that handler only fetches the request.

The write-size test has a related gap. It takes a seen.length of 0 as proof that the handler did not run, but a handler that runs and whose fetch fails would probably leave the length at 0 as well. For 256 bytes, such a run passes the length check today. Counting the recorded calls separates the two situations: two calls for 6 and 255 bytes, none for 256, 300 and 70000. The count also catches a handler that runs twice for one download.

In the write-size test I compare the number of calls and not their codes. The fetch there concerns data longer than the four bytes the handler receives, and its exact result for such data still has to be checked against the manual before a test pins it down. The expected frames and lengths stay as they are.

@@ -114,13 +114,14 @@
     std::vector<std::uint8_t> reply;
     std::uint32_t abort;
     const char* response;
+    std::vector<std::uint16_t> results;  // of the handler's calls; none: it did not run
   };
   const Case cases[] = {
-      {"answered", answerRead, {0x11, 0x22, 0x33, 0x44}, 0, "5A0#4300200111223344"},
-      {"answered with 6 bytes: segmented", answerRead, {1, 2, 3, 4, 5, 6}, 0, "5A0#4100200106000000"},
-      {"no handler: no such object", nullptr, {}, 0, "5A0#8000200100000206"},
-      {"left unanswered: general error", answerRead, {}, 0, "5A0#8000200100000008"},
-      {"aborted by the handler", answerRead, {}, 0x06090011, "5A0#8000200111000906"},
+      {"answered", answerRead, {0x11, 0x22, 0x33, 0x44}, 0, "5A0#4300200111223344", {kOk, kOk}},
+      {"answered with 6 bytes: segmented", answerRead, {1, 2, 3, 4, 5, 6}, 0, "5A0#4100200106000000", {kOk, kOk}},
+      {"no handler: no such object", nullptr, {}, 0, "5A0#8000200100000206", {}},
+      {"left unanswered: general error", answerRead, {}, 0, "5A0#8000200100000008", {kOk}},
+      {"aborted by the handler", answerRead, {}, 0x06090011, "5A0#8000200111000906", {kOk, kOk}},
   };
   for (const Case& c : cases) {
     script.reply = c.reply;
@@ -129,8 +130,8 @@
     ASSERT_EQ(Ostrel_SdoReadIsrInstall(kSlot, c.handler), kOk);
     EXPECT_EQ(exchange("620#4000200100000000"), (std::vector<std::string>{"620#4000200100000000", c.response}))
         << c.what;
+    EXPECT_EQ(seen.results, c.results) << c.what;
     if (c.handler == nullptr) continue;
-    EXPECT_EQ(seen.results.front(), kOk) << c.what;
     EXPECT_EQ(seen.slot, kSlot);
     EXPECT_EQ(seen.index, 0x2000);
     EXPECT_EQ(seen.sub, 1);
@@ -192,6 +193,8 @@
     EXPECT_EQ(result->abort, c.result) << c.size;
     EXPECT_EQ(result->abortedByPeer, c.result != canopen::SdoAbort::None) << c.size;
     EXPECT_EQ(seen.length, c.lengthSeen) << c.size;
+    // The handler makes two calls when it runs, the fetch and the reply: it ran once or not at all.
+    EXPECT_EQ(seen.results.size(), c.lengthSeen != 0 ? 2u : 0u) << c.size;
     // The size is told in the first request: a refusal answers it, before any segment.
     const auto wire = takeWire();
     ASSERT_GE(wire.size(), 2u) << c.size;
